makePng mixes three jobs in one body: laying out pixel rows, wrapping them in a zlib stream of stored blocks, and assembling the PNG chunks. The block loop has two separate ways to stop, the checksum arithmetic sits inline, and the same cast to char is spelled out for each byte written, in decodeBase64 as well. This makes the format code hard to read and check against the PNG and zlib rules. Please separate these concerns and remove the repetition. The bytes that makePng and decodeBase64 return for any input must stay exactly as they are today.

The awkward part is the middle of makePng. Once the pixel loop has filled raw, the function goes straight on to build z: the two zlib header bytes, a loop over stored blocks, an inline Adler-32 over raw, and a put32 for the trailer. Only then does it return to PNG matters with the signature and ihdr. A reader who wants to know how a picture is assembled has to read through zlib details on the way, and the checksum has no name apart from a comment above the whole section.

The block loop is also harder to follow than its job requires. Its condition is at < raw.size() || at == 0, and its body computes last and breaks on it. Either mechanism ends the loop correctly without the other. When last is true, the next at would already be at or past raw.size() and would not be zero, so the condition would stop the loop anyway. Someone checking the code has to work this out before trusting it.

The third annoyance is the repeated static_cast<char>. It appears for each byte in put32, for each colour component, for the final-block flag, for the four bytes of length and complement, for the colour type in ihdr, and for the three output bytes of decodeBase64. All of these do the same thing: append the low eight bits of an integer to a string. The repetition hides what differs between the lines, which is the shift or the value.

I therefore give that operation one small helper, putByte, which takes a std::uint32_t and appends its low byte. put32 becomes a loop over the shifts 24, 16, 8 and 0, and its comment about high byte first still describes it. A sibling, put16le, writes the low byte and then the next one, which is the order deflate uses for block lengths. Having both orders side by side under distinct names makes the difference between the PNG fields and the deflate fields visible where they are called.

The zlib work moves into zlibStored, with adler32 next to crc32 as a plain function over a std::string_view. makePng then fills raw and passes zlibStored(raw) directly to the IDAT chunk. All the new functions sit in the unnamed namespace, because only this file needs them and the public declarations do not have to change. I consider splitting out the row filling as well, but with the zlib part gone the pixel loop is short and is the natural content of makePng, so I leave it there.

Inside zlibStored I replace the index arithmetic with a view that shrinks. Each round takes raw.substr(0, 65535), which clamps by itself when fewer bytes remain, so the std::min call is no longer needed. Then remove_prefix drops those bytes, and raw.empty() answers both questions: whether this block is the final one and whether the loop goes on. A do-while fits because a zlib stream needs at least one block even for empty data, which is what the at == 0 test provides today.

Consuming the view brings one trap. The Adler-32 has to cover all the raw bytes, but by the end of the loop raw is empty. So adler32(raw) is computed before the loop, kept in sum, and written after the last block. The flag also has to be read after remove_prefix, since only then does raw.empty() mean that nothing follows the current block.

A small example is a 3 × 2 picture with 4 channels. Each row is one filter byte plus 12 pixel bytes, so raw holds 26 bytes. Today n is 26 and last is true, and the block header comes out as 01 1A 00 E5 FF. With zlibStored, block takes all 26 bytes, raw becomes empty, putByte writes 01, put16le writes 1A 00 for n, and put16le writes E5 FF for ~n. The complement has its upper sixteen bits set as well, but put16le only looks at the lower sixteen, just as the present masks and casts do.

A larger example is the 800 × 600 picture with 3 channels that the snip tests make. A row takes 2401 bytes and raw takes 1440600, which needs 22 blocks. The first 21 hold 65535 bytes each and carry flag 0. The last one holds 64365 bytes, and its header is 01 6D FB 92 04. The present loop reaches it with at equal to 1376235, while the new loop reaches it when the view has 64365 bytes left, and the resulting bytes are identical.

The boundary deserves a check as well. If raw is exactly 65535 bytes long, the present code writes one block with flag 1, because at + n equals raw.size(). In the new code the single block leaves the view empty, so it also writes one block with flag 1 and no empty block after it. At 65536 bytes both versions write a full block with flag 0, followed by a one-byte block with flag 1.

In decodeBase64 I only swap the casts for putByte and keep the two pad conditions. It is tempting to turn them into a loop over 3 - pad bytes, but the first byte is written unconditionally today, even for a group with three or four padding characters, and such a loop would change that. For a group where v is 0x660000 and pad is 2, both forms append just the letter f.

Since the helpers are private, tests should pin this through makePng. The useful cases are a picture that spans several blocks and one that fills a block exactly. For instance, 64 × 255 with 4 channels gives rows of 257 bytes and exactly 65535 raw bytes. A check that the IDAT data holds a single final block there, and that the picture decodes to the expected pixels, would catch a mistake in the loop end or the checksum order. The existing picture tests probably cover the ordinary small sizes already.

@@ -1,8 +1,8 @@
 /*
  * Writes PNG files byte by byte without a picture library, decodes base64, and ties temporary
  * folders and environment variables to the life of an object. In makePng the pixel callback fills
- * rows, the rows go into stored deflate blocks, and chunk frames the result with lengths and
- * checksums.
+ * rows, zlibStored packs them into stored deflate blocks, and chunk frames the result with lengths
+ * and checksums.
  */
 #include "fixtures.h"
 
@@ -14,6 +14,15 @@
 
 namespace tavrin::pictures::fixture {
 namespace {
+
+std::uint32_t adler32(std::string_view data) {
+  std::uint32_t a = 1, b = 0;
+  for (unsigned char c : data) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
 
 std::uint32_t crc32(std::string_view data) {
   // Built on the first call and then reused. Entry n is byte n after eight single-bit steps, which
@@ -32,12 +41,37 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// Appends the low eight bits of v.
+void putByte(std::string& out, std::uint32_t v) { out += static_cast<char>(v); }
+
 void put32(std::string& out, std::uint32_t v) {
   // High byte first, as PNG and the zlib trailer need: 800 is written as 00 00 03 20.
-  out += static_cast<char>(v >> 24);
-  out += static_cast<char>(v >> 16);
-  out += static_cast<char>(v >> 8);
-  out += static_cast<char>(v);
+  for (int shift = 24; shift >= 0; shift -= 8) putByte(out, v >> shift);
+}
+
+void put16le(std::string& out, std::uint32_t v) {
+  // Low byte first, as deflate needs: 26 is written as 1A 00.
+  putByte(out, v);
+  putByte(out, v >> 8);
+}
+
+// A zlib stream of stored blocks, then the Adler-32 of the raw bytes.
+std::string zlibStored(std::string_view raw) {
+  std::string z = "\x78\x01";
+  const std::uint32_t sum = adler32(raw);  // taken first, as the loop uses raw up
+  // A stored block has a 16-bit length, hence at most 65535 bytes. Testing at the end gives even
+  // empty data its one final block.
+  do {
+    std::string_view block = raw.substr(0, 65535);
+    raw.remove_prefix(block.size());
+    auto n = static_cast<std::uint32_t>(block.size());
+    putByte(z, raw.empty() ? 1 : 0);  // 1 marks the final block
+    put16le(z, n);
+    put16le(z, ~n);
+    z += block;
+  } while (!raw.empty());
+  put32(z, sum);
+  return z;
 }
 
 void chunk(std::string& png, std::string_view type, std::string_view data) {
@@ -59,45 +93,22 @@
     raw += '\0';  // filter: none
     for (int x = 0; x < width; ++x) {
       Rgba p = pixel(x, y);
-      raw += static_cast<char>(p.r);
-      raw += static_cast<char>(p.g);
-      raw += static_cast<char>(p.b);
-      if (channels == 4) raw += static_cast<char>(p.a);
+      putByte(raw, p.r);
+      putByte(raw, p.g);
+      putByte(raw, p.b);
+      if (channels == 4) putByte(raw, p.a);
     }
   }
-  // zlib stream of stored blocks, then the Adler-32 of the raw bytes.
-  std::string z = "\x78\x01";
-  // A stored block has a 16-bit length, hence at most 65535 bytes. The at == 0 test gives even
-  // empty data its one final block.
-  for (std::size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-    std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-    bool last = at + n >= raw.size();
-    // 1 marks the final block. The length follows low byte first, then its complement: 26 is
-    // written as 1A 00 E5 FF.
-    z += static_cast<char>(last ? 1 : 0);
-    z += static_cast<char>(n & 0xFF);
-    z += static_cast<char>(n >> 8);
-    z += static_cast<char>(~n & 0xFF);
-    z += static_cast<char>((~n >> 8) & 0xFF);
-    z.append(raw, at, n);
-    if (last) break;
-  }
-  std::uint32_t a = 1, b = 0;
-  for (unsigned char c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  put32(z, b << 16 | a);
 
   std::string png = "\x89PNG\r\n\x1A\n";
   std::string ihdr;
   put32(ihdr, static_cast<std::uint32_t>(width));
   put32(ihdr, static_cast<std::uint32_t>(height));
-  ihdr += '\x08';                                    // bit depth
-  ihdr += static_cast<char>(channels == 4 ? 6 : 2);  // RGBA or RGB
-  ihdr += std::string("\0\0\0", 3);                  // deflate, adaptive filters, no interlace
+  putByte(ihdr, 8);                      // bit depth
+  putByte(ihdr, channels == 4 ? 6 : 2);  // RGBA or RGB
+  ihdr += std::string("\0\0\0", 3);      // deflate, adaptive filters, no interlace
   chunk(png, "IHDR", ihdr);
-  chunk(png, "IDAT", z);
+  chunk(png, "IDAT", zlibStored(raw));
   chunk(png, "IEND", "");
   return png;
 }
@@ -127,9 +138,9 @@
         v |= static_cast<std::uint32_t>(value(c));
       }
     }
-    out += static_cast<char>(v >> 16);
-    if (pad < 2) out += static_cast<char>(v >> 8);
-    if (pad < 1) out += static_cast<char>(v);
+    putByte(out, v >> 16);
+    if (pad < 2) putByte(out, v >> 8);
+    if (pad < 1) putByte(out, v);
   }
   return out;
 }
